The editing session tests make their Shift selections inside a single run of Latin letters, so every step they select over is one byte of one element. Add cases where a keyboard selection also passes over a Chinese character or a picture, in both directions, and where typed text or the Delete key then acts on such a selection. Delete on its own in front of a Chinese character needs a case too. A character split between its bytes, or a picture left behind, damages the user's page, so these sessions should be pinned down. The existing checks stay as they are.

The selection cases I have all stay within one run of letters. The typing case opens `Arial("abcdef")`, steps right once, holds Shift over three more steps and types X, so the range runs from (0, 0, 1) to (0, 0, 4) and the page becomes `aXef`. The Delete case with a selection takes away one letter, the c of the last run. In both, a step, a byte and a letter are the same thing, and the range begins and ends in the same element.

That leaves two kinds of step without a check under Shift. A Chinese character is a word of two bytes, and a picture is a whole element with a single position before it. An editor that counted bytes in a range, or that cut only the Text elements out of it, could still satisfy the letter cases. The rules are already stated for the program: one step passes one character or object, and removing a range leaves the cursor where the range began. The missing part is a session that holds the editor to them.

The first new case selects on the page `a中`, picture, `b`. From the start, three Shift steps pass the a, the Chinese character and the picture. The place after the Chinese character is the start of the picture, (1, 0, 0), and the place after the picture is the start of the last run, (2, 0, 0), so the printed selection is `0 0 0 2 0 0 1 0`. From the end, (2, 1, 0), three steps back reach (0, 1, 0), and once Shift is released the ends stand in document order: `0 1 0 2 1 0 1 0`. A single step from (0, 1, 0) must already reach (1, 0, 0), which separates one character from two bytes.

For typing I use two pages. On `中文b`, two steps select both Chinese characters, and x in their place gives `xb` with the caret at (0, 0, 1). On `ab` followed by a picture, the selection starts after the a and takes the b and the picture, and typing XY gives one run, `aXY`. I type two letters there because the second one lands correctly only if the caret stands after the first. The page deliberately has no text after the picture: with a run there, which of the two neighbours the text joins would depend on more than the selection.

Delete gets a test of its own, since the existing one already goes through many states of one page. In front of the Chinese character in `中b` it must leave `b` and the caret at (0, 0, 0). With a selection from the middle of an Arial run, over a picture, into a Times run, it must leave `a` and `d`, each in its own format. I check only the markup in that case, because the place between the two runs is a matter of how the caret is normalised, and I would have to verify that separately.

The last case selects a whole page, one Chinese character and a picture, and deletes it. Every element goes, so the page must be empty, which prints as a bare line feed, with the caret back at (0, 0, 0). This differs from deleting a lone character because the range spans two elements of different kinds.

These sessions repeat the same script lines: press Shift, press an arrow several times, release Shift. Writing them out each time hides the number of steps, which is the point of each case, so `EditingSessionTest` gets a small static function, `WithShift`, that builds them from a key and a count using `Repeat` from the fixture header. `WithShift("Right", 2)` is `key Shift`, two lines `key Right` and `keyup Shift`. It belongs in this class rather than in the shared fixture, as only these tests need it now. The release matters, because a held modifier stays held in the next script on the same page.

I leave the existing scripts written out, so their checks read exactly as before. I also compare markup only where the remaining text is ASCII, which keeps the encoding of the printed page out of these cases. Nothing in the editor has to change.

@@ -15,7 +15,14 @@
 // The example picture, 120 x 80 pixels.
 const std::string kPicture = "<Image('Image\\Map.bmp',0,100)>";
 
-class EditingSessionTest : public SessionFixture {};
+class EditingSessionTest : public SessionFixture {
+  protected:
+    // The script lines of a selection by the keyboard: Shift held over nSteps presses of the
+    // key, then released.
+    static std::string WithShift(const std::string& key, int nSteps) {
+        return "key Shift\n" + Repeat("key " + key + "\n", nSteps) + "keyup Shift\n";
+    }
+};
 
 // --- Moving one step ---------------------------------------------------------------------------
 
@@ -131,6 +138,19 @@
               "0 0 0 0 0 3 1 0\n");
 }
 
+TEST_F(EditingSessionTest, ShiftAndTheArrowsSelectAChineseCharacterOrAPictureInOneStep) {
+    Open(Arial("a中") + kPicture + Arial("b"));
+    // Over the a, the Chinese character and the picture: up to the start of the last run.
+    EXPECT_EQ(Out("key Home\n" + WithShift("Right", 3) + "print selection\n"),
+              "0 0 0 2 0 0 1 0\n");
+    // Back from the page's end over the b, the picture and the Chinese character.
+    EXPECT_EQ(Out("key End\n" + WithShift("Left", 3) + "print selection\n"),
+              "0 1 0 2 1 0 1 0\n");
+    // The Chinese character alone: both bytes, up to the start of the picture.
+    EXPECT_EQ(Out("key Home\nkey Right\n" + WithShift("Right", 1) + "print selection\n"),
+              "0 1 0 1 0 0 1 0\n");
+}
+
 TEST_F(EditingSessionTest, CtrlWithAnArrowMovesTheCaretAndKeepsTheSelectionEnds) {
     Open(Arial("abc"));
     EXPECT_EQ(Out("key End\nkey Home\nprint selection\nkey Right ctrl\nprint caret\n"
@@ -190,6 +210,14 @@
     Out("key Right\nkey Shift\nkey Right\nkey Right\nkey Right\nkeyup Shift\ntype X\n");
     EXPECT_EQ(Markup(), Arial("aXef") + "\n");
     EXPECT_EQ(Out("print caret\nprint selection\n").substr(0, 18), "0 0 2\n0 0 2 0 0 2 ");
+    // Two Chinese characters: all four bytes are replaced.
+    Open(Arial("中文b"));
+    EXPECT_EQ(Out(WithShift("Right", 2) + "type x\nprint caret\n"), "0 0 1\n");
+    EXPECT_EQ(Markup(), Arial("xb") + "\n");
+    // A letter and the picture after it: the text joins what is left of the run.
+    Open(Arial("ab") + kPicture);
+    Out("key Right\n" + WithShift("Right", 2) + "type XY\n");
+    EXPECT_EQ(Markup(), Arial("aXY") + "\n");
 }
 
 // --- Deletion ---------------------------------------------------------------------------------
@@ -247,4 +275,19 @@
     EXPECT_EQ(Markup(), Arial("b") + Arial("d") + "\n");
 }
 
+TEST_F(EditingSessionTest, DeleteRemovesChineseCharactersAndSelectedPicturesWhole) {
+    // Before a Chinese character: both bytes go, the caret stays.
+    Open(Arial("中b"));
+    EXPECT_EQ(Out("key Home\nkey Delete\nprint caret\n"), "0 0 0\n");
+    EXPECT_EQ(Markup(), Arial("b") + "\n");
+    // From inside one run over the picture into the next: the rest of each keeps its format.
+    Open(Arial("ab") + kPicture + Times("cd"));
+    Out("key Right\n" + WithShift("Right", 3) + "key Delete\n");
+    EXPECT_EQ(Markup(), Arial("a") + Times("d") + "\n");
+    // The whole page selected: an empty page is left.
+    Open(Arial("中") + kPicture);
+    EXPECT_EQ(Out(WithShift("Right", 2) + "key Delete\nprint caret\n"), "0 0 0\n");
+    EXPECT_EQ(Markup(), "\n");
+}
+
 }  // namespace
